A test that goes through DialogDriver runs too fast to follow. The dialog appears, text lands in the edits, buttons are clicked and modal dialogs close again with no pause between these steps, so someone working on a failing dialog test cannot see which step goes wrong. Let a developer set the environment variable DIALOG_DRIVER_STEP_MS to a number of milliseconds and have the driver hold after opening the dialog, after each click, keystroke and replaced text, and before WithModalDialog closes a dialog. WithModalDialog must still catch its dialog in such a run. Without the variable, nothing may change.

The driver performs its steps back to back. The constructor calls m_dialog->show() and returns, Click sends one QTest::mouseClick, Type sends a press and a release for each character straight to the edit, and Replace selects the whole text and inserts the new one. WithModalDialog calls inspect and then closes the modal dialog in the next statement. That speed is right for an automated run, but on a real display it leaves nothing for a person to follow.

What I want is an optional pause after each step. An environment variable suits this better than a parameter. The tests call Click, Type, Replace and the Pick functions with fixed argument lists, and a developer who wants to watch one test should not have to change or rebuild it. Qt already provides qEnvironmentVariableIntValue, which returns 0 when the variable is unset or is not a number. I treat any value of 0 or less as no pause, so a negative value is harmless as well.

The delay argument of QTest::mouseClick looks like a ready-made answer, but it covers too little and waits at the wrong moment. Type builds its own QKeyEvent objects because the key clicks of QTest know only ASCII, so a QTest delay never reaches the typing, nor does it reach Replace or the opening of the dialog. That argument also waits before the mouse events, whereas I want the wait after them, when the result of the click is on the screen.

The pause itself should be QTest::qWait and not QTest::qSleep. A sleeping thread handles no events, so a window that has just been shown may stay blank for the whole pause. qWait runs an event loop, so the window is exposed, painted and kept responsive while the developer looks at it. The cost is that events can now be delivered between two steps, and one place in this file depends on exactly that.

That place is the timer in WithModalDialog. It is single-shot with zero delay, and it relies on the first event loop being the one that the modal dialog runs. Suppose a trigger types a character and then clicks a button that opens a dialog. With a pause after the keystroke, the timer would fire inside that pause, find activeModalWidget() null and return. The later dialog would then have nobody to inspect or close it, and the test would hang in the dialog's own loop.

I therefore need the timer callback to know that it fired inside a pause. A file-local flag, set only while the pause waits, is enough. When the callback finds no modal widget and the flag is set, it starts the timer again with zero delay, and it keeps doing so until the pause ends. The next event loop is then the dialog's, as it is today. The timer spins during such a pause, which I accept for a run that exists only to be watched. When the flag is clear, the callback returns without restarting the timer, just as it does now.

The alternative is to let the callback look again whenever it finds nothing and the variable is set, with no flag. I reject that because it changes what WithModalDialog means. ProgressWindowTest clicks IDOK inside WithModalDialog, and the progress window opens only after a delay. A callback that kept looking could catch a window that the normal run does not catch, and the return value would depend on whether someone is watching. I set the flag through QScopedValueRollback, so that a pause nested inside another restores the previous value and does not clear the flag too early.

Closing the modal dialog needs some care too. The pause belongs between inspect and close, so that the developer sees the dialog in the state in which inspect leaves it. During that wait the developer may close the window by hand, and a dialog that deletes itself on close would leave modal dangling. A QPointer taken before the pause covers this, and close is called only when the widget still exists. In a normal run no time passes between the two, so the dialog is closed as before.

Take Type with the text "2020". Today the four characters go in without any wait. With DIALOG_DRIVER_STEP_MS=300 there is a pause of 300 ms after each character, so about 1200 ms in total, and the edit receives the same eight key events in the same order. With the variable unset, or set to "fast", the value read is 0 and the function returns before it reaches qWait, so no additional event processing takes place.

PickSource and PickDestination need nothing of their own. They queue the folder and call Click, so they pause once, after the browse button's handler has probably filled in its fields. The destructor needs no pause either, because the last step has already had one. The comment at the top of the file should name the variable, since that is where a developer will look for it, and the comment on the zero-delay timer must say that a pause also runs an event loop.

A test of this should set the variable to a small value such as 20 and call WithModalDialog with a trigger that first types a character and then clicks IDC_BUTTON_VERSION. It should expect true and exactly one call of inspect. A second case with the same value and a trigger that only types should expect false, which shows that the restarted timer does not outlive the call. The existing tests, run without the variable, cover the default behaviour. Tests that measure time may well behave differently while someone watches, and I consider that acceptable.

@@ -4,23 +4,54 @@
  * Controls are found by resource id, folder picks queue a scripted folder and then click the
  * browse button, and typing goes keystroke by keystroke. WithModalDialog catches a modal dialog
  * through a zero-delay timer.
+ *
+ * To watch a run on a real display, set DIALOG_DRIVER_STEP_MS to a number of milliseconds: the
+ * driver then pauses that long after opening the dialog, after each click, keystroke and replaced
+ * text, and before WithModalDialog closes a dialog. Without it there are no pauses.
  */
 #include "DialogDriver.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QTest>
 #include <QTimer>
+#include <QtGlobal>
 
 #include "config/EnvFile.h"
 #include "dialog/AboutDlg.h"
 #include "res/Resource.h"
 
+namespace {
+
+// Names the pause after each step, in milliseconds. Unset, no number, 0 or less: no pauses.
+constexpr char kStepDelayVariable[] = "DIALOG_DRIVER_STEP_MS";
+
+// True while PauseAfterStep waits, so that WithModalDialog can tell the event loop of a pause from
+// the one of the modal dialog it expects.
+bool g_pausing = false;
+
+// Leaves the step just made on the screen for a person to see. It waits in an event loop and not
+// asleep, since a window is only shown and painted while events are handled.
+void PauseAfterStep() {
+    const int delay = qEnvironmentVariableIntValue(kStepDelayVariable);
+    if (delay <= 0) {
+        return;
+    }
+    // Puts the former value back, as a pause can run inside another one.
+    const QScopedValueRollback<bool> pausing(g_pausing, true);
+    QTest::qWait(delay);
+}
+
+}  // namespace
+
 DialogDriver::DialogDriver(const std::string& dataPath) {
     g_szDataPath = dataPath;
     m_dialog = std::make_unique<CFileUtilityDlg>();
     m_dialog->show();
+    PauseAfterStep();
 }
 
 // The dialog goes first so that it never outlives the path, and clearing the path keeps one test's
@@ -38,6 +69,7 @@
 
 void DialogDriver::Click(int id) {
     QTest::mouseClick(m_dialog->GetDlgItem(id), Qt::LeftButton);
+    PauseAfterStep();
 }
 
 // The folder answer is queued first, so it is already waiting when the click asks for a folder.
@@ -62,6 +94,7 @@
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(ch));
         QApplication::sendEvent(edit, &press);
         QApplication::sendEvent(edit, &release);
+        PauseAfterStep();
     }
 }
 
@@ -69,6 +102,7 @@
     QLineEdit* edit = Edit(id);
     edit->selectAll();
     edit->insert(text);
+    PauseAfterStep();
 }
 
 bool WithModalDialog(const std::function<void()>& trigger,
@@ -80,14 +114,25 @@
     QObject::connect(&timer, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         if (modal == nullptr) {
+            // Inside a pause trigger may not have reached its dialog yet: keep looking until the
+            // pause is over.
+            if (g_pausing) {
+                timer.start(0);
+            }
             return;
         }
         opened = true;
         inspect(modal);
-        modal->close();
+        // Whoever watches can close the dialog by hand during the pause, which may delete it.
+        const QPointer<QWidget> shown(modal);
+        PauseAfterStep();
+        if (!shown.isNull()) {
+            shown->close();
+        }
     });
     // A zero-delay timer fires only once an event loop runs. A modal dialog opened by trigger runs
-    // one, and close ends it so that trigger can return.
+    // one, and close ends it so that trigger can return. A pause after a step of trigger runs one
+    // too, which is why the timer starts again there.
     timer.start(0);
     trigger();
     return opened;
